The print-file and save-folder validator tests are hard to diagnose when a validator gives the opposite answer to the one expected. If an input that should be accepted is refused, or an input whose refusal cause is being checked is accepted, the test reads a value that is not there. That can end the whole test program, so the refusal text is lost and later checks do not run. Such a mismatch should be an ordinary failed comparison that shows any unexpected refusal's text, and the remaining checks should still run. What the tests require of the validators must stay the same.

The checks for accepted inputs dereference the validator's answer directly, as in `*check((f.data / "Scans" / "today").string())`, and compare the result with a canonical path. That only works while the validator accepts. `check` returns a `CheckedPath`, which is a `Result` holding either a path or a `PathRefusal`. Its `operator*` goes through an `assert(has_value())` followed by `std::get<0>`. With assertions on, a refusal therefore aborts the process; with assertions off, `std::get` throws `std::bad_variant_access`. In neither case does the output contain the refusal message, which is the one thing I need in order to understand the failure.

The two checks of `IoErrorKind` have the same weakness in the other direction. They read `.error().cause->kind`, which needs the input to have been refused and the refusal to carry a cause. If the input is accepted, `error()` trips its own assertion. If it is refused without a cause, `cause` is an empty `std::optional`, and applying `->` to it is undefined behaviour. In the NUL loop the preceding `EXPECT_EQ` on the refusal text does not protect the next line, because an `EXPECT_` failure lets the test continue straight into the bad access.

I want two small readers beside the existing one that turns a refusal into text. `accepted` returns the path when there is one and otherwise a path made from "refused: " plus the refusal text. `cause_kind` returns the kind as a `std::optional<IoErrorKind>`, which is empty when the input was accepted or the refusal has no cause. The checks keep their inputs and their expected values, and only the way they read the answer changes.

Take the folder `today` under `Scans` and suppose the validator wrongly applies the internal-folder rule to it. At present the dereference hits the assertion and the program stops there, so the NUL cases after it do not run. With `accepted`, the left side becomes the path "refused: Refused to save scan files inside the internal app trust-store directory.", the comparison with the canonical `Scans` plus `today` fails, and the loop still runs. When the validator accepts, `accepted` returns the same path that the dereference gives today, so the comparison is the same as before.

For the other direction, take the docs path with a trailing NUL and suppose it is accepted. The text comparison fails first, as it should, and then `.error()` aborts. With `cause_kind` the second comparison sees an empty optional against `IoErrorKind::InvalidInput`, fails in the normal way, and the loop goes on to the second input. When the refusal is the expected one, the optional holds `InvalidInput` and compares equal to it.

I considered an `ASSERT_TRUE` before each dereference. It would avoid the bad access, but it ends the test at the first mismatch, needs a named result for every input, and still does not print the refusal unless the message is streamed in by hand. I also considered comparing plain strings. `std::filesystem::path` compares by components, while string comparison would also be sensitive to a doubled separator, so it would quietly make the checks stricter. Returning a path from `accepted` keeps the present comparison.

The stand-in path must not be able to match an expected value. It starts with "refused: " and has no leading slash, so it is relative, whereas the expected values all start from `fs::canonical`, which yields an absolute path. A slash inside the cause text only splits the relative path into more components and does no harm. An empty optional likewise never equals an `IoErrorKind`, so a missing cause cannot pass as the right kind.

The validators themselves need no change, and neither does any header: `std::optional` already arrives with the path checks header, which uses it for `cause`. No new case is needed either, because the existing inputs pin the behaviour. To confirm the failure output, I would temporarily expect an accepted path for an input that is refused, and look for the refusal text followed by the results of the later checks.

@@ -18,6 +18,21 @@
   if (checked) return "accepted " + checked->string();
   const PathRefusal& refused = checked.error();
   return refused.cause ? refused.message + " <" + refused.cause->text + ">" : refused.message;
+}
+
+// The path of an accepted input. An unexpected refusal comes back as a path too, made of the
+// refusal's text: it is relative, so it never equals an expected absolute path, and the failed
+// comparison shows why the input was refused instead of ending the test program.
+fs::path accepted(const CheckedPath& checked) {
+  if (checked) return *checked;
+  return fs::path("refused: " + refusal(checked));
+}
+
+// The kind of the failed query behind a refusal; nothing when the input was accepted or the
+// refusal has no cause, which then compares unequal to every kind.
+std::optional<IoErrorKind> cause_kind(const CheckedPath& checked) {
+  if (checked || !checked.error().cause) return std::nullopt;
+  return checked.error().cause->kind;
 }
 
 // The folder tree for both validators: data is passed to them as the app's internal folder, docs
@@ -111,17 +126,19 @@
                                                             (f.docs / "missing.pdf").string() +
                                                             ": No such file or directory>");
   // Callers can tell a missing file by the kind of the cause, without comparing message text.
-  EXPECT_EQ(check((f.docs / "missing.pdf").string()).error().cause->kind, IoErrorKind::NotFound);
+  EXPECT_EQ(cause_kind(check((f.docs / "missing.pdf").string())), IoErrorKind::NotFound);
   EXPECT_EQ(refused((f.docs / "link.pdf").string()), "Refused to print through a symbolic link.");
   EXPECT_EQ(refused((f.data / "jobs.jsonl").string()),
             "Refused to read files inside the internal app trust-store directory.");
   EXPECT_EQ(refused((f.docs / "sub").string()), "Selected print path is not a regular file.");
-  EXPECT_EQ(*check((f.data / "Scans" / "scan.pdf").string()), fs::canonical(f.data / "Scans" / "scan.pdf"));
+  EXPECT_EQ(accepted(check((f.data / "Scans" / "scan.pdf").string())),
+            fs::canonical(f.data / "Scans" / "scan.pdf"));
   // A linked parent folder is fine; the answer is the resolved path.
-  EXPECT_EQ(*check((f.dir.path() / "docs-link" / "a.pdf").string()), fs::canonical(f.docs / "a.pdf"));
+  EXPECT_EQ(accepted(check((f.dir.path() / "docs-link" / "a.pdf").string())),
+            fs::canonical(f.docs / "a.pdf"));
   // The path already starts with a slash, so the joined URL has three slashes and an empty host.
-  EXPECT_EQ(*check("file://" + (f.docs / "a.pdf").string()), fs::canonical(f.docs / "a.pdf"));
-  EXPECT_EQ(*check(f.docs.string() + "//a.pdf/"), fs::canonical(f.docs / "a.pdf"));
+  EXPECT_EQ(accepted(check("file://" + (f.docs / "a.pdf").string())), fs::canonical(f.docs / "a.pdf"));
+  EXPECT_EQ(accepted(check(f.docs.string() + "//a.pdf/")), fs::canonical(f.docs / "a.pdf"));
   ::mkfifo((f.docs / "pipe.pdf").c_str(), 0600);
   // A FIFO exists and is no link, so only the file type rules it out. Opening one for reading
   // would wait for a writer.
@@ -140,9 +157,10 @@
   EXPECT_EQ(refused((f.docs / ".." / "x").string()), "Save folder must be a clean absolute directory path.");
   // With docs present and new/deeper missing, the answer is the canonical docs plus the two
   // missing names. The next check shows that validation itself creates nothing.
-  EXPECT_EQ(*check((f.docs / "new" / "deeper").string()), fs::canonical(f.docs) / "new" / "deeper");
+  EXPECT_EQ(accepted(check((f.docs / "new" / "deeper").string())),
+            fs::canonical(f.docs) / "new" / "deeper");
   EXPECT_FALSE(fs::exists(f.docs / "new"));
-  EXPECT_EQ(*check("  " + f.docs.string() + "  "), fs::canonical(f.docs));
+  EXPECT_EQ(accepted(check("  " + f.docs.string() + "  ")), fs::canonical(f.docs));
   EXPECT_EQ(refused((f.docs / "a.pdf").string()),
             "Save folder path points to an existing file, not a directory.");
   // The nearest existing ancestor is a file here, so the folder could never be created below it.
@@ -160,7 +178,8 @@
   // on disk.
   EXPECT_EQ(refused((f.data / "x").string()),
             "Refused to save scan files inside the internal app trust-store directory.");
-  EXPECT_EQ(*check((f.data / "Scans" / "today").string()), fs::canonical(f.data / "Scans") / "today");
+  EXPECT_EQ(accepted(check((f.data / "Scans" / "today").string())),
+            fs::canonical(f.data / "Scans") / "today");
   // The explicit lengths keep the NUL, at which a C string would end. A system call would read the
   // first input as docs itself, an existing folder, so it must be refused and not silently cut
   // short. The second has its NUL in a part that does not exist yet.
@@ -170,7 +189,7 @@
   };
   for (const auto& [input, shown] : with_nul) {
     EXPECT_EQ(refused(input), "Save folder path could not be verified. <" + shown + ": Invalid argument>");
-    EXPECT_EQ(check(input).error().cause->kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(cause_kind(check(input)), IoErrorKind::InvalidInput);
   }
 }
 
